RoutineKeyFromSignature understands only the way GCC spells a function signature. Given Clang's spelling, a routine of a class in an unnamed namespace gets an empty key, a lambda routine inside a method gets the same key as the method, and a lambda directly in a named namespace gets a key with no function name, such as "engine<>". Clang signatures should follow the GCC rules: class and method, "<lambda>" appended for a lambda inside a method, and an empty key for a lambda directly in a namespace. Clang's trailing template argument list should not influence the key. Keys from GCC signatures must stay the same.

The key is parsed out of text that the compiler writes, and the parser is built around GCC's conventions. It cuts the signature at " [with ", takes the first '(' outside template brackets as the start of the parameter list, drops "{anonymous}" from the name parts, and recognises a nested lambda by "<lambda". Clang writes "(anonymous namespace)" for an unnamed namespace, "(anonymous class)" or a form starting with "(lambda" for a closure type, and " [T = int]" without the word "with". None of these match, and the result is a wrong key instead of a visible failure.

The unnamed namespace is the worst case. Take "Routine (anonymous namespace)::Worker::Forever()". The scan stops at index 8, the '(' of "(anonymous namespace)", so head is "Routine " and name is empty. There is one part, parts.size() is below 2, and the key is "". The program expects "Worker<Forever>" for such a method, and an empty key is meant for free functions, so every class in an unnamed namespace loses its default key.

Lambdas fail differently. "auto Worker::Start()::(anonymous class)::operator()() const" yields "Worker<Start>", because the text after the first ')' contains no "<lambda". That is exactly the key of Worker::Start itself, although the code says a lambda routine gets a key apart from the method's. A lambda outside any function, as in "auto engine::(anonymous class)::operator()() const", splits into "engine" and an empty part and gives "engine<>", which all such lambdas in that namespace would share.

I considered rewriting Clang's spellings into GCC's before parsing. That needs an owned string in a function that otherwise works on views, and a textual replacement would also touch parameter types and template arguments that have nothing to do with the name. Teaching the existing scans about the extra forms keeps the GCC path as it is. I also prefer recognising the spellings over switching on a compiler macro, since the function takes any string and both dialects can then be tested in a single build.

For the parameter list, the scan steps over "(anonymous namespace)" when it meets that text at depth 0 and carries on to the next '('. The search for the return type needs care as well, because the namespace spelling contains a blank. If only the first scan changed, "Routine (anonymous namespace)::FreeRoutine()" would start its name at "namespace)" and produce "namespace)<FreeRoutine>". Counting '(' and ')' as brackets in that loop avoids this. It does not disturb GCC names, where any parentheses left in head sit inside template brackets and are balanced.

With both scans in place, the Worker example gives the parts "(anonymous namespace)", "Worker" and "Forever". The first part is erased just as "{anonymous}" is, and the key becomes "Worker<Forever>". The free function is left with one part and still gets "". For the lambda outside any function, an empty last part now also returns "", so "engine<>" disappears.

Nested lambdas are recognised by "::(anonymous class)" and "::(lambda" in addition to "<lambda". I include the leading "::" so that a closure type used as a plain parameter type is less likely to count as nesting. The Worker::Start example then gives "Worker<Start><lambda>".

The new lambda forms make the template argument list matter more. In "Routine Worker::Add(F) [F = Boss::Run()::(anonymous class)]" the lambda is only an argument, and without a cut the key would wrongly end in "<lambda>". I therefore cut at " [" when a name and " = " follow. The check on " = " is necessary because an array type may be written "char [5]", and that bracket must not truncate the signature. The search for " [with " still comes first, so GCC signatures are cut where they are today.

A test should pin each Clang form next to its GCC counterpart: the unnamed-namespace method and free function, the lambda in a method, the lambda directly in a namespace, the lambda passed as a template argument, and a template class whose argument is "char [5]". The existing GCC expectations should pass untouched. The exact text Clang emits for closures probably differs between its versions, which is why I accept both forms, and it still has to be checked against the versions the project builds with.

@@ -3,6 +3,34 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kGccUnnamedNamespace = "{anonymous}";
+constexpr std::string_view kClangUnnamedNamespace = "(anonymous namespace)";
+
+// Where the trailing list of template arguments starts: " [with T = int]" from GCC, " [T = int]" from
+// Clang; npos without one. An array bound, as in "char [5]", starts no such list.
+size_t FindTemplateArguments(std::string_view sig) {
+    if (auto with = sig.find(" [with "); with != std::string_view::npos) return with;
+    size_t at = sig.find(" [");
+    while (at != std::string_view::npos) {
+        size_t end = sig.find_first_of(" ]", at + 2);
+        if (end != std::string_view::npos && sig.substr(end).starts_with(" = ")) return at;
+        at = sig.find(" [", at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether `rest`, the text after a function's parameters, goes on to a lambda inside that function.
+bool NamesLambda(std::string_view rest) {
+    for (std::string_view mark : {"<lambda", "::(anonymous class)", "::(lambda"}) {
+        if (rest.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Routine::Resume() {
     if (Done()) return false;
@@ -20,9 +48,12 @@
 
 std::string RoutineKeyFromSignature(std::string_view sig) {
     // Forms seen: "Routine ns::Class::Method(int)", "Routine ns::Class::Method() [with T = int]",
-    // "Routine Free()", "ns::Class::Method()::<lambda()>".
-    if (auto with = sig.find(" [with "); with != std::string_view::npos) sig = sig.substr(0, with);
-    // The parameter list of the outermost function: the first '(' outside template brackets.
+    // "Routine Free()", "ns::Class::Method()::<lambda()>"; from Clang also
+    // "Routine (anonymous namespace)::Class::Method() [T = int]",
+    // "auto ns::Class::Method()::(anonymous class)::operator()() const".
+    sig = sig.substr(0, FindTemplateArguments(sig));
+    // The parameter list of the outermost function: the first '(' outside template brackets that does
+    // not belong to Clang's spelling of an unnamed namespace.
     int depth = 0;
     size_t paren = std::string_view::npos;
     for (size_t i = 0; i < sig.size(); ++i) {
@@ -30,19 +61,24 @@
         if (c == '<') ++depth;
         else if (c == '>') --depth;
         else if (c == '(' && depth == 0) {
+            if (sig.substr(i).starts_with(kClangUnnamedNamespace)) {
+                i += kClangUnnamedNamespace.size() - 1;
+                continue;
+            }
             paren = i;
             break;
         }
     }
     if (paren == std::string_view::npos) return "";
     std::string_view head = sig.substr(0, paren);
-    // Drop the return type: the qualified name starts after the last blank outside template brackets.
+    // Drop the return type: the qualified name starts after the last blank outside template brackets
+    // and parentheses ("(anonymous namespace)" has a blank of its own).
     depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < head.size(); ++i) {
         char c = head[i];
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
+        if (c == '<' || c == '(') ++depth;
+        else if (c == '>' || c == ')') --depth;
         else if (c == ' ' && depth == 0) start = i + 1;
     }
     std::string_view name = head.substr(start);
@@ -62,16 +98,17 @@
     parts.push_back(name.substr(from));
     // An unnamed namespace is no class; a named one cannot be told from a class here, and a free
     // routine in it gets "namespace<Function>", which is still one key per function.
-    std::erase(parts, std::string_view("{anonymous}"));
-    if (parts.size() < 2) return "";
+    std::erase(parts, kGccUnnamedNamespace);
+    std::erase(parts, kClangUnnamedNamespace);
+    // The last part is empty for Clang's "ns::(anonymous class)::operator()()", a lambda in no function.
+    if (parts.size() < 2 || parts.back().empty()) return "";
     std::string key(parts[parts.size() - 2]);
     key += '<';
     key += parts.back();
     key += '>';
     // A lambda routine inside a method gets its own key, apart from the method's.
     size_t close = sig.find(')', paren);
-    if (close != std::string_view::npos && sig.substr(close).find("<lambda") != std::string_view::npos)
-        key += "<lambda>";
+    if (close != std::string_view::npos && NamesLambda(sig.substr(close))) key += "<lambda>";
     return key;
 }
 
